The tests for calls with an ordinary SIP phone describe the same thing twice. The Opus cases and the G.711 cases have their own case types, printers and name generators, and each G.711 case spells its codec in two forms that must agree by hand. The same excerpt of the phone's output is also written out at each check that quotes it. Please have one description of a call case serve both suites, with the codec stated once per case. Test names, checks and failure messages must stay as they are, so results remain comparable.

The two suites here make the same kind of call and differ in only a few facts: who dials, who hangs up, and whether the phone is limited to one G.711 codec. The present code spreads those facts over two structs. `EndCase` holds the name and the two directions, while `G711Case` holds the name, `weCall` and two codec strings. Each struct has its own `PrintTo`, each fixture class names its own `WithParamInterface`, and both instantiations end in the same lambda returning `info.param.name`.

The awkwardness shows in the body of the G.711 test. It takes a `G711Case`, builds an `EndCase` out of it with `weHangUp` fixed to true, and passes the two codec strings next to it as `QString`. So `EndCase` is already the real input of `callThePhone`, and `G711Case` is a second form that exists only to be converted into it. A new property of a call would have to be considered in both structs and in that conversion.

The two codec strings are the part most likely to go wrong. `codecs` is what the phone is configured with, for example `PCMU/8000/1`, and `codec` is what the phone prints when it sets up its encoder and decoder, for example `PCMU 8000Hz`. Both follow from the codec's name, because all four cases use 8000 Hz and one channel. Nothing stops a case from saying PCMU in one field and PCMA in the other; such a case would fail at the check on "Set audio", and the failure would look like a fault in the negotiation rather than in the table.

I therefore want one case struct, `CallCase`, with the three fields of `EndCase` and an optional `g711` that names the codec. A null `g711` means the phone keeps all its codecs, which is what the plain suite wants, so its four cases still need only a name and two booleans. A default member initialiser keeps aggregate initialisation working for them.

With one struct, the parameter interface can move into `PhoneCallTest`, and `callThePhone` can read `GetParam()` itself instead of receiving it. The derivation of both codec forms then sits in one place: `codec` starts as `opus 48000Hz`, and when `g711` is set, it and `options.audioCodecs` are built from the same name. I considered keeping both strings in the merged struct, but that would preserve exactly the pair that has to be kept consistent by hand. Computing the G.711 cases with `::testing::Combine` would be shorter still, but it would need code to assemble the case names, and four plain rows are easier to read.

`PlainPhoneCall` and `G711PhoneCall` stay as two empty classes derived from `PhoneCallTest`. Folding them into one suite would save a few lines more, but it would change the full test names, and anyone who filters on those names would lose them. The prefixes `EitherSide` and `Codecs`, the test names and the case names all stay, so every test keeps its full name. The shared `caseName` function returns the same text as the two lambdas, and the one remaining `PrintTo` prints the name as both do today.

Take the case `WeCallAPcmaPhone`. At present its row carries `PCMA/8000/1` and `PCMA 8000Hz`, and the test body builds an `EndCase` with `weCall` and `weHangUp` both true. In the new form its row is the name, true, true and `PCMA`. `callThePhone` then sets `options.audioCodecs` to `PCMA/8000/1` and `codec` to `PCMA 8000Hz`, so the phone gets the same configuration and the check looks for the same text, `Set audio encoder: PCMA 8000Hz`, and its decoder counterpart.

Now take `WeCallWeHangUp` from the plain suite. Today the `codecs` parameter takes its default, an empty `QString`, which is assigned to `options.audioCodecs`, and the expected codec is `opus 48000Hz`. In the new form `g711` is null, so `options.audioCodecs` is left as `baresipOptions()` returns it. That helper does not set the field, so it is empty as well, and the phone offers everything it has. The expected codec is again `opus 48000Hz`.

The other repetition is in the failure messages. The expression `far.output().right(3000).toStdString()` occurs five times in this fixture, and the number 3000 with it. A small function, `lastOutput`, can hold it. It has to take the phone by non-const reference, because `output()` reads whatever the process has written since the last call and is not const. The message operands are still evaluated only when a check fails, as now, so a passing run does no additional work. I leave the message of the codec check alone: it quotes the first 4000 characters, because the codec lines come early in the output, and that is a different excerpt.

One detail to watch is the order of the fields. In `G711Case`, `weCall` comes last, after the two strings, while in `CallCase` the two booleans come before the codec. Each G.711 row therefore has to be rewritten with care: the two cases where we call become true, true and the two where the phone calls become false, true. The second value is true in all four rows because the program always hangs up in that suite today.

No new test is needed, since the eight existing cases already exercise every branch of this code: four with a null `g711`, and two each with PCMU and PCMA. What they have to keep pinning down is unchanged, namely both tones, the hang-up reaching both sides, and the codec named for encoder and decoder. No check is dropped or loosened. To review the result, it is worth comparing the list of test names before and after, because a slip in `caseName` or a case name would show there first.

@@ -18,22 +18,33 @@
 // answer; on a busy machine the first audio may come more than a second later.
 constexpr double kSettle = 2.0;
 
-struct EndCase {
+struct CallCase {
   const char* name;
   bool weCall;     // the program calls the phone (102), else the phone calls the demo user (101)
   bool weHangUp;   // the program hangs up, else the phone does
+  const char* g711 = nullptr;  // the only codec the phone has ("PCMU", "PCMA"); Opus and G.711 when null
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
-class PhoneCallTest : public kqtest::CallAudioTest {
+std::string caseName(const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; }
+
+// The end of what the phone has printed, for the message of a failed check.
+std::string lastOutput(BaresipPhone& far) { return far.output().right(3000).toStdString(); }
+
+class PhoneCallTest : public kqtest::CallAudioTest, public ::testing::WithParamInterface<CallCase> {
  protected:
-  // One call with the phone (limited to `codecs` when given), the tones checked both ways;
-  // the phone must have sent and decoded `codec` (as it names it: "opus", "PCMU 8000Hz").
-  void callThePhone(const EndCase& c, const QString& codec, const QString& codecs = {}) {
+  // The call of the test's case, the tones checked both ways; the phone must have sent and
+  // decoded the one codec it has, or Opus when it is not limited.
+  void callThePhone() {
+    const CallCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(useHoppingMicrophone());
     BaresipPhone::Options options = baresipOptions();
-    options.audioCodecs = codecs;
+    QString codec = QStringLiteral("opus 48000Hz");  // as the phone names it
+    if (c.g711) {
+      options.audioCodecs = QString::fromLatin1(c.g711) + QStringLiteral("/8000/1");
+      codec = QString::fromLatin1(c.g711) + QStringLiteral(" 8000Hz");
+    }
     BaresipPhone far(options);
     ASSERT_TRUE(waitUntil([&] { return far.registered(); }, 15000)) << far.output().toStdString();
     ASSERT_NO_FATAL_FAILURE(startPhone());
@@ -47,7 +58,7 @@
       ASSERT_TRUE(far.command(QStringLiteral("dial"), QStringLiteral("101"))) << far.output().toStdString();
       call = phone->answerIncoming();
     }
-    ASSERT_TRUE(call) << "no call came up\n" << far.output().right(3000).toStdString();
+    ASSERT_TRUE(call) << "no call came up\n" << lastOutput(far);
     ASSERT_TRUE(waitUntil([&] { return far.established() == 1; }, 5000)) << far.output().toStdString();
 
     const Result r = runCall(
@@ -57,56 +68,43 @@
         kSettle);
     if (c.weHangUp) {
       EXPECT_TRUE(waitUntil([&] { return far.ended() == 1; }, 10000))
-          << "our BYE did not end the phone's call\n" << far.output().right(3000).toStdString();
+          << "our BYE did not end the phone's call\n" << lastOutput(far);
     } else {
-      EXPECT_TRUE(r.endedByFarEnd) << "the phone's BYE did not end our call\n" << far.output().right(3000).toStdString();
-      EXPECT_EQ(far.ended(), 1) << far.output().right(3000).toStdString();
+      EXPECT_TRUE(r.endedByFarEnd) << "the phone's BYE did not end our call\n" << lastOutput(far);
+      EXPECT_EQ(far.ended(), 1) << lastOutput(far);
     }
 
     EXPECT_TRUE(weHearThePhone(r.heard, kCallSeconds - kSettle)) << "what our speakers played";
     expectIceStayedUp(r.iceStates);
     EXPECT_TRUE(thePhoneHearsUs(phoneHeard(far), kCallSeconds - kSettle - 1))
-        << "what the phone decoded\n" << far.output().right(3000).toStdString();
+        << "what the phone decoded\n" << lastOutput(far);
     for (const char* way : {"encoder", "decoder"})
       EXPECT_TRUE(far.output().contains(QStringLiteral("Set audio %1: %2").arg(QLatin1String(way), codec)))
           << "the phone's " << way << " is not " << codec.toStdString() << "\n" << far.output().left(4000).toStdString();
   }
 };
 
-class PlainPhoneCall : public PhoneCallTest, public ::testing::WithParamInterface<EndCase> {};
+class PlainPhoneCall : public PhoneCallTest {};
 
 // A phone with Opus and G.711 talks Opus with us.
-TEST_P(PlainPhoneCall, CarriesEachSidesToneToTheOtherAndTheHangUpEndsItOnBoth) {
-  callThePhone(GetParam(), QStringLiteral("opus 48000Hz"));
-}
+TEST_P(PlainPhoneCall, CarriesEachSidesToneToTheOtherAndTheHangUpEndsItOnBoth) { callThePhone(); }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, PlainPhoneCall,
-                         ::testing::Values(EndCase{"WeCallWeHangUp", true, true}, EndCase{"WeCallTheyHangUp", true, false},
-                                           EndCase{"TheyCallWeHangUp", false, true},
-                                           EndCase{"TheyCallTheyHangUp", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(CallCase{"WeCallWeHangUp", true, true},
+                                           CallCase{"WeCallTheyHangUp", true, false},
+                                           CallCase{"TheyCallWeHangUp", false, true},
+                                           CallCase{"TheyCallTheyHangUp", false, false}),
+                         caseName);
 
-struct G711Case {
-  const char* name;
-  const char* codecs;  // the only one the phone has, in baresip's form
-  const char* codec;   // as the phone names the one it sends and decodes
-  bool weCall;
-};
+class G711PhoneCall : public PhoneCallTest {};
 
-void PrintTo(const G711Case& c, std::ostream* os) { *os << c.name; }
-
-class G711PhoneCall : public PhoneCallTest, public ::testing::WithParamInterface<G711Case> {};
-
-TEST_P(G711PhoneCall, CarriesEachSidesToneInThePhonesCodec) {
-  const G711Case c = GetParam();
-  callThePhone(EndCase{c.name, c.weCall, true}, QString::fromLatin1(c.codec), QString::fromLatin1(c.codecs));
-}
+TEST_P(G711PhoneCall, CarriesEachSidesToneInThePhonesCodec) { callThePhone(); }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, G711PhoneCall,
-                         ::testing::Values(G711Case{"WeCallAPcmuPhone", "PCMU/8000/1", "PCMU 8000Hz", true},
-                                           G711Case{"APcmuPhoneCallsUs", "PCMU/8000/1", "PCMU 8000Hz", false},
-                                           G711Case{"WeCallAPcmaPhone", "PCMA/8000/1", "PCMA 8000Hz", true},
-                                           G711Case{"APcmaPhoneCallsUs", "PCMA/8000/1", "PCMA 8000Hz", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(CallCase{"WeCallAPcmuPhone", true, true, "PCMU"},
+                                           CallCase{"APcmuPhoneCallsUs", false, true, "PCMU"},
+                                           CallCase{"WeCallAPcmaPhone", true, true, "PCMA"},
+                                           CallCase{"APcmaPhoneCallsUs", false, true, "PCMA"}),
+                         caseName);
 
 }  // namespace
